The `elcheck` tests place the control at the window's top left corner, so a routed click has the same coordinates in the window and in the control. A click that was not translated, or was sent to the wrong box, could pass unnoticed. Run the routed-click tests for box, glyph, bare face and disabled control at a second place in the window too. Also cover that the control keeps its place when it fixes its own size, that with two boxes only the one under the pointer reacts, and that a moved box takes clicks at its new place. The checks at the origin must stay.

The fixture's `make` passes 0 and 0 as left and top to `qt::placeControl`, and the comment at the head of the file says so openly: routed window coordinates equal control coordinates. That is convenient for reading the numbers, but it removes the one thing a routed click is meant to prove. `test::routedClick` takes a position in the window's pixels, finds the widget there and sends the click to it. With the control at the origin, the step from window to control coordinates subtracts zero.

Take the click at (5, 8) in the box test. The control sits at (0, 0), so window (5, 8) is also control (5, 8). `Picture2` lies at (0, 3) in the control and is 12 by 12 pixels, so the click should arrive there as (5, 5). If the vertical step were forgotten too, `Picture2` would get (5, 8), which is still inside its 12 by 12 area. The test would pass either way.

With the control at window pixel (20, 40), the same spot on the box is window (25, 48). Translated properly it is again (5, 8) in the control and (5, 5) in `Picture2`. Left untranslated, (25, 48) is far outside both the 12-pixel box and the 18-pixel face, so a mistake can no longer hide. I choose 20 and 40 because they differ from each other, which also exposes swapped axes, and because a 165 by 18 face placed there ends well inside the 300 by 100 window.

For the fixture I prefer a separate `makeAt` to a third parameter on `make`. The position would otherwise come after the width, and every test that only cares about the place would have to repeat an empty bag and 2475 first. `make` keeps its parameters and defaults and calls `makeAt` with (0, 0), so tests that use it get the same control as before. The position is given in pixels and multiplied by `qt::kTwipsPerPixelF`, which is 15, so (20, 40) becomes 300 and 600 twips without any rounding.

Changing the position for all tests at once would be shorter, but it would replace the origin case and not add to it. Tests that compare snapshots or properties gain nothing from a different place either. So I loop over two places only in the tests that route clicks through the window, and the origin remains the first of them. Each pass carries a `SCOPED_TRACE` with the place, because otherwise a failure would not say which of the two it belongs to.

The loops need some care with the event log. Controls belong to the window, so the box from the first pass is still alive during the second. A log declared inside the loop body would be gone by then, and the handler it attached probably refers to it. I therefore declare one log before the loop, attach it to each new box and clear its events at the start of each pass. A click that wrongly reaches the earlier box then also appears in the log and breaks the expected text.

The two boxes do not overlap. The one at the origin covers rows 0 to 17, and the other covers rows 40 to 57. No click aimed at one can land on the other by geometry alone, so the stacking order of the two controls plays no part in any result.

The clicks on the bare face keep their points: x values 12, 15 and 18 at y 8, and (6, 1) above the box, now added to the place. The right click on the caption currently goes straight to the control through `test::click`. I send it through `routedClick` instead, with the same button. At the origin the control still receives (30, 8), and at (20, 40) the window position is (50, 48). Both must log `MouseDown 2 0 11 6` and the matching `MouseUp`, since event coordinates count from the caption.

The disabled case follows the same pattern. While the control is disabled, the clicks at the caption and the box must leave `Value` false and the log empty. After `setEnabled(true)` a click on the box must toggle it. Running this away from the origin matters because a misdirected click also changes nothing, and only the last check tells a disabled control from a click that never arrived.

One new case covers placement itself. The control changes its own size while it is being placed: a width of 300 twips rises to 500, and the height of 600 becomes 270. At the origin, a resize step that reset left and top to zero would go unseen. I check `Left()` at 300, `Top()` at 600 and the widget position for a width that gets corrected and for 2475, which is kept. `Picture2` must still be at (0, 3) in the control, since its geometry is relative to its parent.

A second new case puts two boxes in one window, each with its own log. A click at window (50, 48) belongs to the second box's caption, so only that box becomes checked, and its log reads `MouseDown 1 0 11 6, MouseUp 1 0 11 6, Click`. A click at window (30, 8) then does the same for the first box, and the second stays as it is. The two logs hold identical text although the window positions differ, which is exactly what control-relative coordinates mean.

A third new case moves a live box with the two-argument `Move`. Its size must stay 2475 by 270 twips, and a click at the new place must hit `Picture2`. To check the old place, I put another box there and click it. That box toggles and the moved one keeps its value. This avoids relying on what `routedClick` answers for bare window, which I would have to check in the helper first.

I considered going further and testing that a disabled box lets clicks through to a box beneath it. The notes on `SkinFace` do describe input going to whatever lies beneath. That is a question of overlap and not of coordinates, though, and it belongs to the face's own tests more than to `elcheck`, so I leave it out.

Only the tests change here; the control and the helpers stay as they are. The comment at the head of the file has to change with them, because it ties all boxes to pixel (0, 0). It should now say that `make` uses the origin and that the routed-click tests also use a second place. The face is still 165 by 18 pixels at the default width, so that part of the comment remains true.

@@ -3,8 +3,10 @@
  * and fill pixels, caption placement, toggling by clicks on the caption, box or glyph, hover
  * colours, the drop shadow, disabling, copying the background, and storing properties in a bag.
  * Each value change recolours the caption and glyph, and the expected result depends on checked
- * state and hover. CheckFixture::make places each box at window pixel (0, 0), so routed window
- * coordinates equal control coordinates. Its 2475 by 270 twips give a 165 by 18 pixel face.
+ * state and hover. CheckFixture::make places each box at window pixel (0, 0), where routed window
+ * coordinates equal control coordinates. The routed click tests also use CheckFixture::makeAt to
+ * place a box at kAway, where the two differ. The default 2475 by 270 twips give a 165 by 18
+ * pixel face.
  */
 #include "controls/elcheck.h"
 
@@ -24,12 +26,23 @@
 
 namespace {
 
+// A window pixel away from the origin, 300 by 600 twips. A box placed here does not overlap one at
+// the origin.
+constexpr QPoint kAway(20, 40);
+// The places at which the routed click tests run.
+constexpr QPoint kPlaces[] = {QPoint(0, 0), kAway};
+
 struct CheckFixture : ::testing::Test {
     QWidget window;
+    elcheck* make(const qt::PropertyBag& bag = {}, float width = 2475) {
+        return makeAt({0, 0}, bag, width);
+    }
+    // Places the box with its top left at window pixel `at`.
     // The requested height of 600 is fixed by the control to 270 twips, which is 18 px.
-    elcheck* make(const qt::PropertyBag& bag = {}, float width = 2475) {
+    elcheck* makeAt(QPoint at, const qt::PropertyBag& bag = {}, float width = 2475) {
         window.resize(300, 100);
-        auto* c = qt::placeControl<elcheck>(&window, "elcheck1", -1, bag, 0, 0, width, 600);
+        auto* c = qt::placeControl<elcheck>(&window, "elcheck1", -1, bag, at.x() * qt::kTwipsPerPixelF,
+                                            at.y() * qt::kTwipsPerPixelF, width, 600);
         window.show();
         return c;
     }
@@ -57,6 +70,18 @@
     }
 }
 
+// The control fixes its own size while it is placed. Its top left stays where the window put it.
+TEST_F(CheckFixture, FixingTheSizeKeepsThePlace) {
+    for (float width : {300.0f, 2475.0f}) {
+        auto* k = makeAt(kAway, {}, width);
+        EXPECT_EQ(k->Left(), 300) << width;
+        EXPECT_EQ(k->Top(), 600) << width;
+        EXPECT_EQ(k->pos(), kAway) << width;
+        // The box's place is relative to the control, so it is the same as at the origin.
+        EXPECT_EQ(k->Picture2->geometry(), QRect(0, 3, 12, 12)) << width;
+    }
+}
+
 TEST_F(CheckFixture, DefaultsWithoutStoredProperties) {
     auto* k = make();
     EXPECT_EQ(k->Caption(), "Caption");
@@ -144,32 +169,41 @@
 // A routed click on the box lands on Picture2, and one on the glyph lands on the glyph. Each
 // toggles Value and raises Click with no mouse events.
 TEST_F(CheckFixture, ClickOnBoxAndGlyphToggleWithoutMouseEvents) {
-    auto* k = make();
+    // One log for both boxes, so a click that strays to the earlier box shows up too.
     test::EventLog log;
-    log.attach(*k);
-    // The box (glyph hidden), routed as the window does.
-    EXPECT_EQ(test::routedClick(&window, {5, 8}), k->Picture2);
-    EXPECT_TRUE(k->Value());
-    // Now the glyph lies under the pointer.
-    test::routedClick(&window, {5, 8});
-    EXPECT_FALSE(k->Value());
-    EXPECT_EQ(log.joined(), "Click, Click");
+    for (QPoint at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        auto* k = makeAt(at);
+        log.attach(*k);
+        log.events.clear();
+        // The box (glyph hidden), routed as the window does.
+        EXPECT_EQ(test::routedClick(&window, at + QPoint(5, 8)), k->Picture2);
+        EXPECT_TRUE(k->Value());
+        // Now the glyph lies under the pointer.
+        test::routedClick(&window, at + QPoint(5, 8));
+        EXPECT_FALSE(k->Value());
+        EXPECT_EQ(log.joined(), "Click, Click");
+    }
 }
 
 TEST_F(CheckFixture, FaceBetweenBoxAndCaptionAndOtherButtonsDoNothing) {
-    auto* k = make();
     test::EventLog log;
-    log.attach(*k);
-    // x = 12 to 18 lies between the box's right edge at 11 and the caption at 19, and y = 1 lies
-    // above the box's top of 3.
-    for (int x : {12, 15, 18}) test::routedClick(&window, {x, 8});
-    test::routedClick(&window, {6, 1});  // above the box
-    EXPECT_FALSE(k->Value());
-    EXPECT_TRUE(log.events.empty()) << log.joined();
-    // A right click on the caption raises its mouse events, no toggle.
-    test::click(k, {30, 8}, Qt::RightButton);
-    EXPECT_FALSE(k->Value());
-    EXPECT_EQ(log.joined(), "MouseDown 2 0 11 6, MouseUp 2 0 11 6");
+    for (QPoint at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        auto* k = makeAt(at);
+        log.attach(*k);
+        log.events.clear();
+        // In the control, x = 12 to 18 lies between the box's right edge at 11 and the caption at
+        // 19, and y = 1 lies above the box's top of 3.
+        for (int x : {12, 15, 18}) test::routedClick(&window, at + QPoint(x, 8));
+        test::routedClick(&window, at + QPoint(6, 1));  // above the box
+        EXPECT_FALSE(k->Value());
+        EXPECT_TRUE(log.events.empty()) << log.joined();
+        // A right click on the caption raises its mouse events, no toggle.
+        test::routedClick(&window, at + QPoint(30, 8), Qt::RightButton);
+        EXPECT_FALSE(k->Value());
+        EXPECT_EQ(log.joined(), "MouseDown 2 0 11 6, MouseUp 2 0 11 6");
+    }
 }
 
 // setValue raises no event. Each call recolours and marks Value again, even when the value does
@@ -191,6 +225,28 @@
     EXPECT_EQ(k->Label2->ForeColor(), SkinTextColor);
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(k->changedProperties(), (std::vector<std::string>{"Value", "Value", "Value"}));
+}
+
+// With two boxes in one window, a routed click toggles the one under it and leaves the other
+// alone. The event coordinates count from the caption, wherever its box lies.
+TEST_F(CheckFixture, RoutedClickReachesOnlyTheBoxUnderIt) {
+    auto* first = make();
+    auto* second = makeAt(kAway);
+    test::EventLog firstLog, secondLog;
+    firstLog.attach(*first);
+    secondLog.attach(*second);
+    EXPECT_EQ(test::routedClick(&window, kAway + QPoint(30, 8)), second);
+    EXPECT_TRUE(second->Value());
+    EXPECT_FALSE(first->Value());
+    EXPECT_EQ(secondLog.joined(), "MouseDown 1 0 11 6, MouseUp 1 0 11 6, Click");
+    EXPECT_TRUE(firstLog.events.empty()) << firstLog.joined();
+
+    secondLog.events.clear();
+    EXPECT_EQ(test::routedClick(&window, {30, 8}), first);
+    EXPECT_TRUE(first->Value());
+    EXPECT_TRUE(second->Value());
+    EXPECT_EQ(firstLog.joined(), "MouseDown 1 0 11 6, MouseUp 1 0 11 6, Click");
+    EXPECT_TRUE(secondLog.events.empty()) << secondLog.joined();
 }
 
 // Hover only recolours an unchecked caption. Writing OverColor while hovering drops back to the
@@ -253,19 +309,23 @@
 // While disabled, routed clicks on either the caption or the box change nothing. After enabling,
 // the box toggles again.
 TEST_F(CheckFixture, DisabledTakesNoInputAndKeepsItsLook) {
-    auto* k = make();
     test::EventLog log;
-    log.attach(*k);
-    const QImage before = k->snapshot();
-    k->setEnabled(false);
-    EXPECT_FALSE(k->Enabled());
-    EXPECT_EQ(k->snapshot(), before);
-    for (QPoint p : {QPoint(30, 8), QPoint(5, 8)}) test::routedClick(&window, p);
-    EXPECT_FALSE(k->Value());
-    EXPECT_TRUE(log.events.empty()) << log.joined();
-    k->setEnabled(true);
-    test::routedClick(&window, {5, 8});
-    EXPECT_TRUE(k->Value());
+    for (QPoint at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        auto* k = makeAt(at);
+        log.attach(*k);
+        log.events.clear();
+        const QImage before = k->snapshot();
+        k->setEnabled(false);
+        EXPECT_FALSE(k->Enabled());
+        EXPECT_EQ(k->snapshot(), before);
+        for (QPoint p : {QPoint(30, 8), QPoint(5, 8)}) test::routedClick(&window, at + p);
+        EXPECT_FALSE(k->Value());
+        EXPECT_TRUE(log.events.empty()) << log.joined();
+        k->setEnabled(true);
+        test::routedClick(&window, at + QPoint(5, 8));
+        EXPECT_TRUE(k->Value());
+    }
 }
 
 TEST_F(CheckFixture, WholeFaceBackgroundBlend) {
@@ -283,6 +343,23 @@
     // The face's far corner (164, 17) maps to source (169, 23), so the whole 165 by 18 face is
     // covered.
     EXPECT_EQ(k->pixel(164, 17), static_cast<std::uint32_t>((5 + 164) | ((6 + 17) << 8)));
+}
+
+// Moving a box keeps its size, and its clicks follow it. A box placed where it was before takes
+// the clicks there.
+TEST_F(CheckFixture, MovedBoxTakesClicksAtItsNewPlace) {
+    auto* k = make();
+    k->Move(300, 600);
+    EXPECT_EQ(k->pos(), kAway);
+    EXPECT_EQ(k->Width(), 2475);
+    EXPECT_EQ(k->Height(), 270);
+    EXPECT_EQ(test::routedClick(&window, kAway + QPoint(5, 8)), k->Picture2);
+    EXPECT_TRUE(k->Value());
+
+    auto* other = make();
+    EXPECT_EQ(test::routedClick(&window, {5, 8}), other->Picture2);
+    EXPECT_TRUE(other->Value());
+    EXPECT_TRUE(k->Value());
 }
 
 TEST_F(CheckFixture, PropertyBagRoundTripLeavesDefaultsOut) {
